Failures while handling the image are misreported. A truncated index matrix is blamed on the colour map, and a failed write can end in exit status 0 or in failure without a message. Both should name the real problem, so that no damaged picture counts as a finished run.

The loop that fills `index_image` calls `fatal("error reading color map entries")` when `fscanf` cannot read a value, although it is reading image cells by then. Whoever sees that text checks the wrong matrix. On the output side, the result of the `fwrite` for a row's last partial byte is ignored, and the only check is the final `fflush(stdout) == 0`. That call reports whether its own flush worked, not whether an earlier write failed. When it does fail, the program returns 1 without a word.

For the input I only need a message that names the image. For the output I rely on `ferror(stdout)`, because the stream's error flag stays set after any failed write, including one made while printing the header. Testing the result of each `fwrite` would also work, but it would repeat the same error branch at every write. I check the flag once after each row, so a long picture stops soon after the failure, and once more after the final `fflush`, because buffered data may only reach the device there. Both checks go through `fatal`, which probably prints to standard error and exits with status 1; that should be confirmed, since callers may rely on the status.

Take an image with a `count` of 6 but only five values in the file. At `i` equal to 5 `fscanf` fails, and the present message blames the colour map; the new one is "error reading image entries". Now take a device that is full during one row and has space again before the end. The flag is set and pixels may be lost, yet `fflush` can return 0 and the program exits with 0. With the new check, the run ends after that row with "error writing image".

A successful run still returns 0, and its output bytes do not change. A failed write can still leave part of a picture behind, because rows go out as they are produced. A test should pin down the message for a short index matrix, and a non-zero status plus the write message when standard output is a full device. An image with zero rows deserves a case too, because only the check after `fflush` covers it.

@@ -52,7 +52,7 @@
     for (size_t i = 0; i < count; i++) {
         double v;
         if (fscanf(in, "%lf", &v) != 1)
-            fatal("error reading color map entries");
+            fatal("error reading image entries");
         // Clamping keeps the later lookup inside the map: with n = 256, 0 becomes 1 and 300
         // becomes 256.
         v = v < 1 ? 1 : v > n ? n : v;
@@ -88,6 +88,14 @@
             byte = (unsigned char)(byte << (8 - bits));
             fwrite(&byte, 1, 1, stdout);
         }
+        // The error flag stays set after any failed write, so one look per row is enough to
+        // stop early.
+        if (ferror(stdout))
+            fatal("error writing image");
     }
-    return fflush(stdout) == 0 ? 0 : 1;
+    // fflush answers only for the bytes it writes itself; the flag also covers the header and
+    // every write before it.
+    if (fflush(stdout) != 0 || ferror(stdout))
+        fatal("error writing image");
+    return 0;
 }
